Validating a swatch text today means compiling it and naming three output files. Let `vorkpack swatch IN.txt --check` report the same errors as a compile and write no file. For a sound text it should print the sheet's size in cells and its number of animations and custom tiles. The help should mention it.

RunCompileSwatch accepts exactly four arguments and answers any other count with the usage line and kExitUsage. Someone who only wants to know whether a text is right must therefore name a collision, a custom and an animation file, and a sound text then replaces whatever is at those paths. The compile already has a natural stopping point: errors in the text are reported before the comment that says all three files are built in memory, so a check can end there.

I put the check inside RunCompileSwatch instead of giving it a function of its own. A separate function would need its own copy of the error reporting, and the two could drift apart until a text passes the check and then fails to compile. The flag goes after the source, in the same way as `--like` follows the paths in `swatch dump`. The check prints one line to standard output, because a look at the size and the two counts can reveal a forgotten animation that no parser would object to. In that line countB comes before countA, since countB holds the columns and the text's `size` statement also gives columns first.

With `sheet.txt --check`, argc is 2, so the present condition `argc != 4` is true and the result is the usage line and exit code 2. With the new condition checkOnly is true. A sound text of 4 columns and 2 rows with one animation and no custom tile prints `sheet.txt: 4 by 2 cells, 1 animations, 0 custom tiles` and returns kExitOk. A damaged text still prints its reason to standard error and returns kExitFailed.

The flag counts only when there are exactly two arguments, so no command line that compiles today changes its meaning: four arguments still compile, even if one of them is spelled `--check`. Three arguments remain a usage error. The usage line has to name the second form, or it would be wrong, and the help gets a line as well. A test should pin down the exit codes for a sound and a damaged text, the order of columns and rows on a sheet that is not square, and that two arguments without the flag still return kExitUsage.

@@ -54,6 +54,7 @@
 void PrintSwatchHelp(FILE* out) {
     std::fprintf(out,
                  "usage: vorkpack swatch IN.txt OUT.col OUT.cus OUT.ani\n"
+                 "       vorkpack swatch IN.txt --check      (reports errors or a summary, writes no file)\n"
                  "       vorkpack swatch dump COL CUS ANI OUT.txt [--like SOURCE.txt]\n\n"
                  "A swatch text, one statement a line (leading \"#\" lines are comments):\n"
                  "  version MAJOR MINOR               the files' version bytes (1 0)\n"
@@ -83,8 +84,11 @@
 }
 
 int RunCompileSwatch(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "vorkpack: swatch takes IN.txt OUT.col OUT.cus OUT.ani (see vorkpack swatch --help)\n");
+    // Only two arguments can ask for a check, so a compile with its four is never taken for one.
+    bool const checkOnly = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !checkOnly) {
+        std::fprintf(stderr,
+                     "vorkpack: swatch takes IN.txt OUT.col OUT.cus OUT.ani, or IN.txt --check (see vorkpack swatch --help)\n");
         return kExitUsage;
     }
     std::string text, error;
@@ -96,6 +100,15 @@
     if (!ParseSwatchText(text, swatch, error)) {
         std::fprintf(stderr, "vorkpack: %s: %s\n", argv[0], error.c_str());
         return kExitFailed;
+    }
+    // A check ends here: the text has passed all that a compile asks of it, and argv holds no
+    // output paths.
+    if (checkOnly) {
+        // Columns (countB) before rows (countA), as in the "size" statement.
+        std::printf("%s: %u by %u cells, %zu animations, %zu custom tiles\n", argv[0],
+                    static_cast<unsigned>(swatch.collision.countB), static_cast<unsigned>(swatch.collision.countA),
+                    swatch.animation.animations.size(), swatch.custom.tiles.size());
+        return kExitOk;
     }
     // All three files are built in memory before the first is written, so an error in the text
     // leaves the outputs untouched. The order here, collision, custom, animation, has to match
